File system labels and disk names from udev come out altered. A label such as "My Photos" is listed as "My_Photos", while a vendor or model name that really contains an underscore loses it to a blank. Where udev also supplies the encoded form of the text (the `_ENC` properties), labels, vendors and models should show the real blanks and underscores. Where it supplies only the short form, results should stay as they are. Users recognise a drive by these texts, so they should match what the drive and its file system actually say.

The texts in question come from udev properties, and the present code reads only the short ones: `ID_FS_LABEL` for labels, `ID_VENDOR` and `ID_MODEL` for the hardware. udev makes these safe for use in rules and link names, so it writes a blank as an underscore. That step loses information, because afterwards a blank and a true underscore look the same. The code then guesses, and it guesses in opposite directions for the two groups of fields.

For labels, both `partition.fsLabel` and `disk.fsLabel` take the result of `LookUp(udev, "ID_FS_LABEL")` untouched. With `ID_FS_LABEL` set to "My_Photos" for a file system labelled "My Photos", the field holds "My_Photos". The comment beside the partition line explains only why `CleanIdentifier` is avoided, namely to keep non-ASCII letters. It does not mention that the property has already lost its blanks.

For vendor and model, `UnderscoresToBlanks` replaces every underscore with a blank and trims the ends. That is right for "Flash_Disk_", which becomes "Flash Disk". It is wrong for a model whose real text is "Card Reader A_1". udev reports that as "Card_Reader_A_1", and the present lines turn it into "Card Reader A 1". The header describes `friendlyName` as vendor and model, so the damage reaches the text that a user is most likely to read.

Applying `UnderscoresToBlanks` to labels as well would be the smallest change, but it only swaps one error for the other: a label that really is "backup_2023" would then become "backup 2023". No rule working on the short property alone can be right for both cases. The missing information has to come from somewhere else, and udev already offers it. Beside the short property it commonly sets one with the suffix `_ENC`, in which unsafe bytes are written as a backslash, an x and two hex digits, while a true underscore stays an underscore.

So I want to read the `_ENC` property first, decode it, and keep the short property as the fallback. The fallback matters because not every device type gets the encoded variant from udev's rules, and a property source that supplies only the short names must give the same answers as today. Asking the sysfs attributes first for vendor and model would be another way, but it would change the order of sources for every disk and would do nothing for labels.

Decoding must be a single pass from left to right. udev encodes the backslash itself as `\x5c`, so a label that truly contains the four characters `\x20` arrives as `\x5cx20`. One pass turns the escape into a backslash and copies "x20" after it, which is the correct label. Repeated search and replace could decode the result again and produce a blank. `std::from_chars` with base 16 fits the strict style of `ParseUnsigned`: both digits must be consumed, otherwise the text is no escape. A cut-off sequence at the end, such as `ab\x2`, is then copied as it stands, and the length test keeps the read inside the string.

Not every decoded byte should land in the result. An escape can stand for a control character such as a newline, or for a byte that belongs to no valid UTF-8 sequence, since udev leaves valid UTF-8 unescaped. Neither belongs in a text that goes to a list or a log line, so I let only printable ASCII through and write an underscore for the rest. That is in keeping with the short form, where udev uses an underscore for what it will not pass. A label encoded as `A\x0aB` therefore reads "A_B". Non-ASCII letters that udev left alone are copied byte by byte and survive.

Vendor and model need a little more care than labels. Devices often pad these fields with blanks, and the encoded form keeps all of the padding, whereas the short form normally reduces a run to one underscore. Without further treatment, a name with two blanks in the middle would start to show both. I therefore reduce each run of blanks to one and trim the ends. If nothing is left, the short property is asked, and if that is empty too, the existing `disk.vendor.empty()` and `disk.model.empty()` tests still lead on to sysfs. A label gets no such treatment, because its blanks were chosen by the user and should appear exactly.

With the new lines, `ID_FS_LABEL_ENC` set to `My\x20Photos` gives "My Photos", even though `ID_FS_LABEL` still says "My_Photos". `ID_MODEL_ENC` set to `Card\x20Reader\x20A_1\x20\x20` decodes to the name with two trailing blanks, and trimming leaves "Card Reader A_1". With only `ID_MODEL` set to "Card_Reader_A_1", the answer remains "Card Reader A 1", since there is nothing better to go by.

Callers see different strings only in the label, vendor and model fields, and in the friendly name that is made from the last two. According to the header, `stableId` rests on the serial, the world-wide id, the backing file or the hardware path, so ids should not move. `UnderscoresToBlanks` stays in service for the fallback, but its comment should admit that a true underscore is lost there. The comment on partition labels also has to change, because labels will no longer be exactly what udev hands over.

Tests can use a fake property source for all of this. They should pin a partition label and a whole-disk label with an encoded blank, a model that keeps its underscore, and padding that disappears from a model. Further cases should cover the escaped backslash, a cut-off escape, a control byte that becomes an underscore, and a non-ASCII label that passes unchanged. One more case should supply only the short properties and expect today's results, as that is the behaviour most easily broken by accident.

@@ -128,8 +128,41 @@
   return std::regex_match(text, busNumber) ? std::string() : text;
 }
 
-// udev writes blanks in these names as underscores: "Flash_Disk_" becomes "Flash Disk", the last
-// underscore turning into a blank that Trim removes.
+// Length of one escape in udev's encoded texts: a backslash, an "x" and two hex digits.
+constexpr size_t kUdevEscapeLength = 4;
+
+// Tells whether a complete escape starts at `at`, which must lie inside the text, and stores the
+// byte it stands for. After a failure `byte` is not to be used.
+bool ReadUdevEscape(const std::string& text, size_t at, unsigned int& byte) {
+  if (text.size() - at < kUdevEscapeLength || text.compare(at, 2, "\\x") != 0) return false;
+  const char* digits = text.data() + at + 2;
+  auto result = std::from_chars(digits, digits + 2, byte, 16);
+  return result.ec == std::errc() && result.ptr == digits + 2;
+}
+
+// The "_ENC" properties of udev keep a text exact by escaping each unsafe byte and the backslash
+// itself: "My\x20Disk" stands for "My Disk". One pass is essential, as the decoded backslash of
+// "\x5cx20" must not start a new escape. Valid UTF-8 is never escaped, so an escape outside
+// printable ASCII is a control byte or a broken sequence; an underscore takes its place.
+std::string DecodeUdevText(const std::string& encoded) {
+  std::string text;
+  size_t at = 0;
+  while (at < encoded.size()) {
+    unsigned int byte = 0;
+    if (ReadUdevEscape(encoded, at, byte)) {
+      text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '_');
+      at += kUdevEscapeLength;
+    } else {
+      text.push_back(encoded[at]);
+      ++at;
+    }
+  }
+  return text;
+}
+
+// For udev's short properties, which write blanks in names as underscores: "Flash_Disk_" becomes
+// "Flash Disk", the last underscore turning into a blank that Trim removes. A true underscore
+// cannot be told apart there and is lost, so the encoded property is to be preferred.
 std::string UnderscoresToBlanks(std::string text) {
   std::replace(text.begin(), text.end(), '_', ' ');
   return Trim(std::move(text));
@@ -183,6 +216,23 @@
 std::string LookUp(const std::map<std::string, std::string>& properties, const char* key) {
   auto found = properties.find(key);
   return found == properties.end() ? std::string() : found->second;
+}
+
+// The vendor or model under `key`, from the encoded property if there is one, else from the short
+// one. Devices pad these names, so a run of blanks counts as one and the ends are trimmed.
+std::string HardwareName(const std::map<std::string, std::string>& properties, const std::string& key) {
+  std::string text = DecodeUdevText(LookUp(properties, (key + "_ENC").c_str()));
+  auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+  text = Trim(std::move(text));
+  return text.empty() ? UnderscoresToBlanks(LookUp(properties, key.c_str())) : text;
+}
+
+// A label keeps all its blanks, since the user chose them. The short property is the fallback and
+// is given as it stands: its underscores may be real.
+std::string FileSystemLabel(const std::map<std::string, std::string>& properties) {
+  const std::string encoded = LookUp(properties, "ID_FS_LABEL_ENC");
+  return encoded.empty() ? LookUp(properties, "ID_FS_LABEL") : DecodeUdevText(encoded);
 }
 
 // Entries under "block" are usually links into the device tree, so the source is asked for the
@@ -215,9 +265,8 @@
     ReadDeviceNumbers(dir / "dev", partition.major, partition.minor);
     const auto udev = PropertiesOf(properties, dir);
     partition.fsUuid = CleanIdentifier(LookUp(udev, "ID_FS_UUID"));
-    // Labels are kept as udev gives them, because CleanIdentifier would drop every non-ASCII
-    // letter.
-    partition.fsLabel = LookUp(udev, "ID_FS_LABEL");
+    // Labels do not go through CleanIdentifier, because it would drop every non-ASCII letter.
+    partition.fsLabel = FileSystemLabel(udev);
     partition.fsType = CleanIdentifier(LookUp(udev, "ID_FS_TYPE"));
     partitions.push_back(std::move(partition));
   }
@@ -312,15 +361,15 @@
 
     const std::map<std::string, std::string> udev = PropertiesOf(properties_, diskDir);
     disk.fsUuid = CleanIdentifier(LookUp(udev, "ID_FS_UUID"));
-    disk.fsLabel = LookUp(udev, "ID_FS_LABEL");
+    disk.fsLabel = FileSystemLabel(udev);
     disk.fsType = CleanIdentifier(LookUp(udev, "ID_FS_TYPE"));
     const fs::path deviceDir = diskDir / "device";
-    disk.vendor = UnderscoresToBlanks(LookUp(udev, "ID_VENDOR"));
+    disk.vendor = HardwareName(udev, "ID_VENDOR");
     // From here on each field follows one pattern: the udev property first, then the sysfs
     // attributes in turn, each tried only while the field is still empty.
     if (disk.vendor.empty())
       disk.vendor = NameOrNothing(CleanIdentifier(ReadAttribute(deviceDir / "vendor")));
-    disk.model = UnderscoresToBlanks(LookUp(udev, "ID_MODEL"));
+    disk.model = HardwareName(udev, "ID_MODEL");
     if (disk.model.empty()) disk.model = NameOrNothing(CleanIdentifier(ReadAttribute(deviceDir / "model")));
     if (disk.model.empty()) disk.model = CleanIdentifier(ReadAttribute(deviceDir / "name"));  // mmc
 
